Merging one table on its index against key columns of another loses the frequency of a DatetimeIndex. When the result's single index level is a daily index whose rows come through in order, the result has no frequency, where pandas keeps "D". When the merge takes the index's rows at an even stride, such as every second day, pandas gives the multiple, "2D". We want the merged index to report the frequency pandas reports in these cases, so that code relying on the index's frequency after a merge behaves as it does in pandas. Values, names and row order must stay as they are.

The result index of this merge comes from one of two places, except where copied keys with nulls serve as the index. Normally it is the index of the side merged on its key columns, and when that side has no rows it is the index levels of the other side, unless the merge in `JoinIndexAgainstColumnsAsColumns` keeps the keyed side's rows. In `JoinIndexAgainstColumnsAsColumns` both are read back from the merged table through `carried`, renamed and pushed into `index`. In `join_leftidx_righton_impl` they are cut out of `second_list` or `first_list` after the join.

None of these paths looks at `freq`. The `Column` class documents that member as pandas' frequency of a DatetimeIndex level. It also says that renames and contiguous slices keep it, while every other operation makes a new column without it. A level that has been through the join is such a new column, so `level->Rename(...)` has no frequency left to preserve.

pandas builds the index of such a merge by taking rows of the source index by position. When the positions form a slice, the DatetimeIndex keeps a frequency: the original one for consecutive rows, and the original multiplied by the step for an even stride. An empty take counts as an empty slice and keeps the frequency, and so does a take of one row. Any other set of positions leaves the frequency unset.

So I need to know, for a joined level, whether it steps evenly through its source level and by how much. One option is to carry a column of row positions through the join, as the first function already does with its markers. In `join_leftidx_righton_impl` that is awkward, because the copies are addressed from the end of `second_list` and an additional column there has to fit around that arithmetic. I would rather not disturb it for the sake of an attribute.

The values are enough by themselves. An index with a frequency is strictly monotonic, so its values are distinct and each one identifies its row. If I find the first two joined values in the source, their distance is the step, and one walk confirms the rest. The same check then serves both functions and leaves the join's inputs alone.

To compare values I view the timestamps as int64 and gather them into a vector. This avoids depending on which compute kernels accept timestamps with a zone. It copies both levels, but only when the source has a frequency, so other merges pay for a few cheap checks. `TicksOf` answers nothing for a column of another type or one with missing values, and the index is then returned as it came.

Raw ticks only mean the same thing under one type. In `join_leftidx_righton_impl` an outer or left merge can cast a key to a common type, and the key can be the very index level that becomes the result. Comparing nanosecond ticks with microsecond ticks would be wrong, so `WithFrequencyOf` first requires the joined level and the source level to have equal types, which for timestamps includes unit and zone.

Take a keyed side indexed by 2024-01-01 to 2024-01-05 with frequency "D", and an inner merge that keeps the rows at positions 1, 2 and 3. Today the result index has the right three dates and an empty `freq`. With the change, the first two values are found at positions 1 and 2, the step is 1, the walk matches all three dates, and `freq` is "D".

If the same merge keeps positions 0, 2 and 4, the frequency is again empty today, and it becomes "2D" because the step is 2. If it keeps positions 0, 1 and 3, the step starts as 1 but the third date is not at position 2, so the frequency stays empty. A row matched twice gives a step of 0 when it comes first and fails the walk when it comes later, so repeated rows get no frequency either.

Multiplying means working on the frequency's name. pandas writes a count before the code, as in "2h", and omits it when it is 1. `MultipliedFrequency` reads an optional count, multiplies it by the step and writes the name the same way, so "2h" at a step of 2 becomes "4h", and "D" taken in reverse becomes "-1D". Names with further parts, such as a plus sign or a colon, scale in ways I do not want to guess, so for a step other than 1 they give an empty frequency, as today. At a step of 1 any name is kept verbatim.

Unmatched rows need care. When the keyed side lacks a row, its index level holds a missing value and pandas drops the frequency. With several pairs, though, the first function fills such a row with the last label of the keyed side, and the filled values can look consecutive although pandas did not take a slice. I therefore ask for a frequency there only under `every_row_keyed`. In the other function the branch that finds nulls keeps calling `Unnamed`, and only the branch without nulls asks for the frequency.

When the keyed side is empty and the index comes from the other side, the same rule applies with that side's own levels as the source. I restrict the whole treatment to an index of one level, because `freq` describes a DatetimeIndex and an index of several levels has no frequency of its own. The level that receives the frequency is a fresh copy made by `Rename`, so no column shared with another table changes.

Names, values and row order do not change, since the only thing written is `freq` on that copy. `makeJoinTable` receives the index afterwards and probably stores the column as given. That still has to be checked, in particular for an empty result under the older pandas behaviour, where the index is replaced anyway.

Tests should compare the index frequency with pandas for a merge on the index from either side. They should cover consecutive rows, every second row, reversed rows, an irregular selection, a repeated row, an empty result and an outer merge with an unmatched row. A case with two index levels as keys and an unmatched row should pin down that the filled label does not produce a frequency. A case with an empty keyed side should pin down that the other side's frequency comes through.

@@ -1,5 +1,8 @@
 // The merge of one table on its index levels against another on key columns.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,6 +55,74 @@
 ColumnVector Unnamed(ColumnVector columns) {
   for (auto& column : columns) column = column->Rename(NullScalarName());
   return columns;
+}
+
+// The stored integers of a column of times; nothing for another type or with missing values.
+arrow::Result<std::optional<std::vector<int64_t>>> TicksOf(const Column& column) {
+  if (column.Type()->id() != arrow::Type::TIMESTAMP || column.NullCount() > 0) return std::nullopt;
+  ARROW_ASSIGN_OR_RAISE(auto values, column.ToChunkedArray());
+  ARROW_ASSIGN_OR_RAISE(auto viewed, values->View(arrow::int64()));
+  std::vector<int64_t> ticks;
+  ticks.reserve(static_cast<size_t>(viewed->length()));
+  for (const auto& chunk : viewed->chunks()) {
+    const auto& numbers = static_cast<const arrow::Int64Array&>(*chunk);
+    for (int64_t i = 0; i < numbers.length(); ++i) ticks.push_back(numbers.Value(i));
+  }
+  return std::make_optional(std::move(ticks));
+}
+
+// The step at which `taken` walks through the distinct values of `source` (the rows start,
+// start + step, ...), 1 for fewer than two rows; nothing where it takes other rows.
+std::optional<int64_t> StepThrough(const std::vector<int64_t>& source, const std::vector<int64_t>& taken) {
+  if (taken.empty()) return int64_t{1};
+  const auto row_of = [&](int64_t tick) {
+    return static_cast<int64_t>(std::find(source.begin(), source.end(), tick) - source.begin());
+  };
+  const int64_t rows = static_cast<int64_t>(source.size());
+  int64_t row = row_of(taken[0]);
+  const int64_t step = taken.size() == 1 ? 1 : row_of(taken[1]) - row;
+  if (step == 0) return std::nullopt;
+  for (const int64_t tick : taken) {
+    if (row < 0 || row >= rows || source[static_cast<size_t>(row)] != tick) return std::nullopt;
+    row += step;
+  }
+  return step;
+}
+
+// pandas' name of the frequency `freq` times `step` ("D" by 2 is "2D", "2h" by 2 is "4h"); empty
+// where `freq` is not a plain code after an optional count.
+std::string MultipliedFrequency(const std::string& freq, int64_t step) {
+  if (step == 1) return freq;
+  int64_t count = 1;
+  const auto parsed = std::from_chars(freq.data(), freq.data() + freq.size(), count);
+  if (parsed.ec == std::errc::result_out_of_range) return "";
+  const std::string code = freq.substr(static_cast<size_t>(parsed.ptr - freq.data()));
+  const bool plain = !code.empty() && std::isalpha(static_cast<unsigned char>(code.front())) != 0 &&
+                     std::all_of(code.begin(), code.end(), [](unsigned char c) {
+                       return std::isalnum(c) != 0 || c == '-';
+                     });
+  if (!plain) return "";
+  count *= step;
+  return count == 1 ? code : std::to_string(count) + code;
+}
+
+// `taken`, the rows a merge takes of the index `source`, with the frequency pandas gives them: a
+// single level of times keeps its own over consecutive rows and a multiple of it over rows at an
+// even step; any other index comes back as it is.
+arrow::Result<ColumnVector> WithFrequencyOf(const ColumnVector& source, ColumnVector taken) {
+  if (source.size() != 1 || taken.size() != 1) return taken;
+  const auto& from = source.front();
+  // (the stored integers compare only within one unit and zone)
+  if (from->freq.empty() || !taken.front()->Type()->Equals(*from->Type())) return taken;
+  ARROW_ASSIGN_OR_RAISE(const auto source_ticks, TicksOf(*from));
+  ARROW_ASSIGN_OR_RAISE(const auto taken_ticks, TicksOf(*taken.front()));
+  if (!source_ticks.has_value() || !taken_ticks.has_value()) return taken;
+  const auto step = StepThrough(*source_ticks, *taken_ticks);
+  if (!step.has_value()) return taken;
+  auto level = taken.front()->Rename(taken.front()->name);
+  level->freq = MultipliedFrequency(from->freq, *step);
+  taken.front() = std::move(level);
+  return taken;
 }
 
 // A label no frame of a user carries, for the columns the merge as columns carries along.
@@ -212,7 +283,8 @@
   // pandas' index: the keyed side's, missing (and unnamed) where a row has no keyed row; the
   // indexed side's where the keyed side has no rows, unless the merge keeps the keyed side's
   // rows (a left merge led by the keyed side, a right one ending with it). Against index levels
-  // pandas fills no row: a row without a keyed row takes the keyed side's last label.
+  // pandas fills no row: a row without a keyed row takes the keyed side's last label. An index
+  // none of whose rows is filled keeps its frequency as pandas' take does.
   const bool keeps_keyed_rows = index_is_left ? how == JoinType::RIGHT_OUTER : how == JoinType::LEFT_OUTER;
   ColumnVector index;
   if (keyed->num_rows > 0 || keeps_keyed_rows) {
@@ -229,11 +301,16 @@
       }
       index.push_back(level->Rename(every_row_keyed ? keyed->index_columns[l]->name : NullScalarName()));
     }
+    // (labels filled in may look like consecutive rows, which pandas does not take them for)
+    if (every_row_keyed) {
+      ARROW_ASSIGN_OR_RAISE(index, WithFrequencyOf(keyed->index_columns, std::move(index)));
+    }
   } else {
     for (size_t j = 0; j < pairs; ++j) {
       ARROW_ASSIGN_OR_RAISE(auto level, carried(Carried("i", j)));
       index.push_back(level->Rename(index_keys[j]->name));
     }
+    ARROW_ASSIGN_OR_RAISE(index, WithFrequencyOf(index_keys, std::move(index)));
   }
   // Each merged key as pandas shows it: the key column (as pandas coerces it) where every row
   // has a row of its side, the index's values where none has, else each row's value from the
@@ -431,10 +508,15 @@
     if (second->num_rows > 0) {
       index.assign(second_list.begin() + static_cast<std::ptrdiff_t>(second_data),
                    second_list.begin() + static_cast<std::ptrdiff_t>(second_data + second_index.columns.size()));
-      if (AnyNulls(index)) index = Unnamed(std::move(index));
+      if (AnyNulls(index)) {
+        index = Unnamed(std::move(index));
+      } else {
+        ARROW_ASSIGN_OR_RAISE(index, WithFrequencyOf(second_index.columns, std::move(index)));
+      }
     } else {
       index.assign(first_list.begin() + static_cast<std::ptrdiff_t>(first_data),
                    first_list.begin() + static_cast<std::ptrdiff_t>(first_data + first_index.columns.size()));
+      ARROW_ASSIGN_OR_RAISE(index, WithFrequencyOf(first_index.columns, std::move(index)));
     }
   }
   ColumnVector first_columns(first_list.begin(), first_list.begin() + static_cast<std::ptrdiff_t>(first_data));
